Each layout query on a widget (its screen position, corners, hit test or local point) costs more than the answer needs. Finding the layout fills a heap-allocated list of ancestors and then searches that list for the canvas it has just passed. The maps between widget space and screen pixels are treated as general 3x3 matrices, although they are always 2D affine. Controls ask these questions while a pointer moves, so layout queries should walk the tree without heap memory and do only affine arithmetic. Answers must stay the same, apart from float rounding in screen-to-local conversion.

LayoutOfObject currently works in three passes. It climbs from the object to the scene root, pushing every SceneObject into a std::vector and remembering the last Canvas it meets. It then runs std::find over that vector to get the index of the canvas's object. Finally it counts down from that index and calls LayoutOfChild for each entry.

The vector exists only to reverse the direction of the walk. Parent links lead upwards, while layout has to go downwards, because a rectangle's anchors are fractions of its parent's rectangle. No reserve call precedes the pushes, so for a chain of label, panel and canvas a vector that doubles its capacity allocates three times, at capacities 1, 2 and 4, and frees it all before returning. That happens on every query, since no layout is kept between calls.

These queries sit on input paths. The steering wheel takes its centre from ScreenPosition, the joystick converts pointer positions with ScreenPointToLocalPoint, and the hit test calls ToLocal on graphics until one contains the point. None of them is expensive alone, but they probably run on many frames while a finger is down, and short-lived heap blocks are a poor price for a walk a few levels deep.

Recursion reverses the walk just as well. A helper asks for the parent's layout first and then applies LayoutOfChild to the current object, so the call stack holds what the vector held. It stops at the object of the outermost canvas, whose rectangle Canvas::Layout already gives. Without a canvas it goes up to the scene root and starts from ScreenLayout. The depth is that of the object tree, and each level holds roughly one RectLayout, so I am not worried about the stack.

I considered folding the canvas search into the recursion, because the first canvas met on the way down is the outermost one. That version would have to lay out objects above the canvas before it knew a canvas was coming. The present code skips those objects, and LayoutIn can log its warning about a value that is not a number, so a rectangle above the canvas could start to warn. Finding the canvas first and descending second keeps exactly the same set of objects laid out.

Composing the maps upwards in one loop without recursion does not work either. The matrix product could be accumulated from the bottom, but pivotAt depends on the parent's rectangle, which is unknown until everything above it has been resolved. The order from canvas to widget is therefore forced.

The climb that finds the outermost canvas also stands in RectTransform::canvas, with the same loop and the same overwrite rule. Once that climb is a helper of its own, canvas() can return its result directly. It has to return a non-const Canvas pointer to suit that caller, which GetComponent already provides on a const object.

The other half of the cost is arithmetic. The map in RectLayout has two axis columns and a translation column, and its bottom row is 0, 0, 1. LayoutIn builds a full Mat3 and multiplies it by the parent's, although more than half of the products involve a known 0 or 1. I can map the two axes as directions and the pivot as a point, then write the bottom row as constants. The remaining products and their order of addition match the general product, so the layout itself should not move. The finiteness check then needs only the upper two components of each column.

ToLocal is where the general form is most wasteful. It computes the 2x2 determinant to reject a collapsed widget, and then glm::inverse works out a determinant again along with nine cofactors for a single point. Subtracting the translation and solving the 2x2 system with the determinant already in hand gives the same answer. The checks on valid and on the determinant stay as they are, including the 1e-12 limit, and local is still written only after the result has proved finite.

Take a map with scale 2, no turn and translation (100, 50), and the screen point (110, 56). The present lines build an inverse with 0.5 on the diagonal and translation (-50, -25), giving 55 - 50 and 28 - 25, so local is (5, 3). The new lines take the offset (10, 6) and the determinant 4, giving 20 / 4 and 12 / 4, which is (5, 3) again.

The signs of the off-diagonal terms are easy to get wrong, so a turned case matters too. With columns (0, 2) and (-2, 0), a quarter turn at scale 2, the determinant is again 4. The offset (10, 6) gives x = (0 * 10 + 2 * 6) / 4 = 3 and y = (0 * 6 - 2 * 10) / 4 = -5. Mapping (3, -5) forward yields (10, 6), as it should.

Rounding can differ in this direction only. For a map with fractions, subtracting the translation first rounds differently from subtracting two scaled numbers, so a local coordinate may change in its last bits. Subtracting first is normally the better order, because a widget far from the screen's corner no longer loses digits to a large inverse translation. A caller that compares such coordinates for exact equality would already be on weak ground.

The small queries follow from the same view. ScreenPosition maps local (0, 0), which is simply the translation column, and an invalid layout still gives (0, 0) because its map is the identity. ScreenCorners maps four points that share two x values and two y values, so four scaled axes and some additions cover all of them, in the same corner order as today. ScreenBounds takes its extremes from those corners and needs no change.

A test should pin down a nested canvas, where the outermost one must still set the layout, along with an object outside any canvas and an object that carries the root canvas itself. For the arithmetic, a round trip through LocalPointToScreenPoint and ScreenPointToLocalPoint on a turned, unevenly scaled widget inside a turned parent would catch a swapped sign. A scale of 0 must still return false and leave local untouched, and a non-finite sizeDelta must still give corners at (0, 0).

@@ -2,14 +2,17 @@
  * Works out where a widget's rectangle lies on the screen. LayoutIn does one step, from a parent's
  * layout to this rectangle; LayoutOfObject repeats it from the outermost canvas, or from the whole
  * screen when there is none, down to the object. The point and bounds queries build on that
- * result. No layout is kept between calls, so each query walks the ancestors again. An invalid
- * layout makes those of the rectangles below it invalid too.
+ * result. No layout is kept between calls, so each query walks the ancestors again: up to find the
+ * outermost canvas, then by recursion back down from it, which needs no list on the heap. An
+ * invalid layout makes those of the rectangles below it invalid too.
+ *
+ * Every map to the screen is affine: two axis columns, a translation column and the bottom row
+ * 0, 0, 1. The arithmetic here uses that and leaves the bottom row out.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,13 +25,19 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// For an affine map, whose bottom row is constant.
 bool Finite(const Mat3& m) {
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            if (!std::isfinite(m[c][r])) return false;
-        }
-    }
-    return true;
+    return Finite(Vec2(m[0])) && Finite(Vec2(m[1])) && Finite(Vec2(m[2]));
+}
+
+// A direction under an affine map: turned and scaled, but not moved.
+Vec2 MapDirection(const Mat3& m, const Vec2& v) {
+    return Vec2(m[0]) * v.x + Vec2(m[1]) * v.y;
+}
+
+// A point under an affine map: as a direction, then moved by the translation column.
+Vec2 MapPoint(const Mat3& m, const Vec2& p) {
+    return MapDirection(m, p) + Vec2(m[2]);
 }
 
 // The whole screen in pixels: the parent of widgets that sit in no canvas.
@@ -40,11 +49,31 @@
     return l;
 }
 
+// The outermost canvas on the object or above it; nullptr outside any canvas.
+Canvas* RootCanvas(const SceneObject& object) {
+    Canvas* root = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        // Overwritten at each canvas on the way up, so the outermost one remains.
+        if (Canvas* c = t->object().GetComponent<Canvas>()) root = c;
+    }
+    return root;
+}
+
+// The layout of object, given that of top, which is object itself or one of its ancestors. With
+// top nullptr, topLayout is the parent layout of the scene root above object. A rectangle needs
+// its parent's first, so the recursion climbs to the top and lays out on the way back. For the
+// chain label, panel, canvas with the canvas as top, it lays out the panel, then the label.
+RectLayout LayoutBelow(const SceneObject& object, const SceneObject* top, const RectLayout& topLayout) {
+    if (&object == top) return topLayout;
+    const Transform* up = object.transform().parent();
+    if (!up) return LayoutOfChild(object, topLayout);
+    return LayoutOfChild(object, LayoutBelow(up->object(), top, topLayout));
+}
+
 }  // namespace
 
 Vec2 RectLayout::ToScreen(const Vec2& local) const {
-    Vec3 p = toScreen * Vec3(local, 1.0f);
-    return {p.x, p.y};
+    return MapPoint(toScreen, local);
 }
 
 bool RectLayout::ToLocal(const Vec2& screen, Vec2& local) const {
@@ -54,9 +83,13 @@
     // A scale of 0 on either axis flattens the rectangle to a line or a point, which has no
     // inverse, so no point can be mapped back. local is written only on success.
     if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
-    Vec3 p = glm::inverse(toScreen) * Vec3(screen, 1.0f);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    local = {p.x, p.y};
+    // Taking the translation off first leaves a 2x2 system, solved with the determinant above. It
+    // also keeps the digits that a large translation would cost after scaling.
+    const Vec2 d = screen - Vec2(toScreen[2]);
+    const Vec2 p{(toScreen[1][1] * d.x - toScreen[1][0] * d.y) / det,
+                 (toScreen[0][0] * d.y - toScreen[0][1] * d.x) / det};
+    if (!Finite(p)) return false;
+    local = p;
     return true;
 }
 
@@ -99,10 +132,12 @@
     const bool turned = q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
     const Vec3 ex = turned ? q * Vec3(s.x, 0.0f, 0.0f) : Vec3(s.x, 0.0f, 0.0f);
     const Vec3 ey = turned ? q * Vec3(0.0f, s.y, 0.0f) : Vec3(0.0f, s.y, 0.0f);
-    // The columns are the turned and scaled axes with z dropped, then the pivot's place in the
-    // parent's units. A turn of 60 degrees about y leaves half the width.
-    const Mat3 local(Vec3(ex.x, ex.y, 0.0f), Vec3(ey.x, ey.y, 0.0f), Vec3(pivotAt, 1.0f));
-    out.toScreen = parent.toScreen * local;
+    // The columns are the turned and scaled axes with z dropped, then the pivot's place, each
+    // taken from the parent's units to the screen by the parent's map. A turn of 60 degrees about
+    // y leaves half the width.
+    const Mat3& up = parent.toScreen;
+    out.toScreen = Mat3(Vec3(MapDirection(up, Vec2(ex)), 0.0f), Vec3(MapDirection(up, Vec2(ey)), 0.0f),
+                        Vec3(MapPoint(up, pivotAt), 1.0f));
 
     out.valid = parent.valid && Finite(size) && Finite(pivotAt) && Finite(out.toScreen);
     // Checking parent.valid keeps the children of a broken rectangle quiet, so the warning names
@@ -127,28 +162,12 @@
 }
 
 RectLayout LayoutOfObject(const SceneObject& object) {
-    // The chain from the object up to the root canvas (or the scene root), then back down.
-    std::vector<const SceneObject*> chain;
-    const Canvas* root = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        const SceneObject& o = t->object();
-        chain.push_back(&o);
-        // Overwritten at each canvas on the way up, so the outermost one sets the layout.
-        if (const Canvas* c = o.GetComponent<Canvas>()) root = c;
-    }
-    RectLayout layout;
-    size_t start = chain.size();
-    if (root) {
-        layout = root->Layout();
-        // The canvas's own entry and those above it are skipped, since Canvas::Layout already
-        // gives its rectangle. For the chain label, panel, canvas, start is 2 and the loop lays
-        // out the panel, then the label.
-        start = static_cast<size_t>(std::find(chain.begin(), chain.end(), &root->object()) - chain.begin());
-    } else {
-        layout = ScreenLayout(object);
-    }
-    for (size_t i = start; i-- > 0;) layout = LayoutOfChild(*chain[i], layout);
-    return layout;
+    // The canvas's own object and those above it are not laid out, since Canvas::Layout already
+    // gives its rectangle.
+    if (const Canvas* root = RootCanvas(object)) {
+        return LayoutBelow(object, &root->object(), root->Layout());
+    }
+    return LayoutBelow(object, nullptr, ScreenLayout(object));
 }
 
 RectLayout RectTransform::Layout() const {
@@ -156,7 +175,8 @@
 }
 
 Vec2 RectTransform::ScreenPosition() const {
-    return Layout().ToScreen(Vec2(0.0f));
+    // Local (0, 0) maps to the translation column.
+    return Vec2(Layout().toScreen[2]);
 }
 
 Vec2 RectTransform::ScreenCenter() const {
@@ -167,9 +187,13 @@
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
     RectLayout l = Layout();
     const Vec2 a = l.rect.min(), b = l.rect.max();
+    // The corners share two places along each axis, so each of these is worked out once.
+    const Vec2 xAxis(l.toScreen[0]), yAxis(l.toScreen[1]), origin(l.toScreen[2]);
+    const Vec2 left = xAxis * a.x, right = xAxis * b.x;
+    const Vec2 bottom = yAxis * a.y, top = yAxis * b.y;
     // Bottom left, top left, top right, bottom right, when the rectangle is neither turned nor
     // mirrored.
-    return {l.ToScreen({a.x, a.y}), l.ToScreen({a.x, b.y}), l.ToScreen({b.x, b.y}), l.ToScreen({b.x, a.y})};
+    return {left + bottom + origin, left + top + origin, right + top + origin, right + bottom + origin};
 }
 
 // Takes the extremes of the four corners, so a turned or mirrored rectangle still gives a width
@@ -199,11 +223,7 @@
 }
 
 Canvas* RectTransform::canvas() const {
-    Canvas* root = nullptr;
-    for (const Transform* t = &object().transform(); t; t = t->parent()) {
-        if (Canvas* c = t->object().GetComponent<Canvas>()) root = c;
-    }
-    return root;
+    return RootCanvas(object());
 }
 
 float RectTransform::scaleFactor() const {
